When the colour popup opens, nothing in it tells the user which swatches are the current fore, back and airbrush colours. The button shows three colours, but finding them again among so many similar swatches is guesswork.

Mark each palette entry that matches one of the three colours, so that the three uses can be told apart even when they share a swatch. The tip of such a swatch should also say what it is used for. Marks must be current when the popup opens and after a choice. Paint() and HintAt() keep their present results.

The grid knows the three chosen colours, because FForeColor, FBackColor and FAirBrushColor are its own fields, but it does not show them. Its paintEvent calls Paint() and hands the buffer to ShowBuffer, and nothing between those two calls looks at the chosen colours. The tip shows hint.HintStr and nothing more. A user who opens the popup to pick a slightly darker shade therefore has to find the present colour by eye.

The natural remedy is to mark the matching swatches. Three questions need an answer: where the marks are drawn, how the three uses are told apart, and when the grid has to be repainted.

Paint() looks like the obvious place, but I do not want to change what it produces. It is public, and the program's tests call it directly, probably to compare the buffer with the plain palette. I draw the marks in paintEvent instead, after Paint() and before ShowBuffer. The screen then gets the marks, while a direct call to Paint() still yields what it yields today. The marks go through the grid's own canvas and not through a QPainter, so they end up in the same buffer as the swatches.

For the geometry I use CellSize, which is 12. A one-pixel frame from FrameRect on the 12 by 12 cell stays inside that cell, so the frames of two neighbouring cells cannot overwrite each other. Inside the frame, each use has a 3 by 3 square in its own corner: fore at offset (2, 2), back at (7, 7) and airbrush at (2, 7). These squares do not overlap, so one swatch can carry all three. A frame alone could not say which of the three colours is meant, and three frame colours would fail as soon as two uses share a swatch.

The squares must be readable on any swatch, so their colour depends on the swatch. I weigh red, green and blue by 299, 587 and 114, divide by 1000, and draw in white below 128 and in black otherwise. Pure red gives 76 and gets white squares. White gives 255 and gets black ones.

The comparison needs some care. An application may put a system colour into one of the fields, while EntryToColor always returns a plain value. I pass the field through ColorToRGB first, so a system colour that resolves to a palette colour is found as well. A colour that is not in the palette matches no entry and gets no mark, which is the honest answer.

Two palette names can stand for the same colour. In that case I mark both, because the grid stores a colour and not a name, so it cannot know which of the two the user clicked. The reverse case is an index beyond the last entry, which IndexAt maps to the last entry. My loop visits each entry once, so the last entry is marked in its own cell only and not again in the cells that repeat it. The loop also stops after Cells * Cells entries, because FColorStrings is public and a longer list would otherwise put marks below the grid.

The pieces that differ between the three uses are the field, the corner and the word in the tip. I keep them in one small table with a pointer to member for the field. The drawing code and the tip code both loop over that table, so they cannot disagree about what counts as chosen. Three copied if statements in each function would work too, but they would have to be kept in step by hand.

For the tip, I leave HintAt() alone. The tests call it, and its answer is the bare entry name. The use is appended in event(), where the text goes to QToolTip::showText. The general hint that HintAt gives for a negative cell must not get a suffix, so the helper returns an empty text when either cell coordinate is below zero. It goes through IndexAt for the rest, so the suffix belongs to the same entry as the name, including in the repeated cells at the end.

Take the airbrush colour clRed as an example. Entry 71 of the palette is that red, so its cell is column 11 of row 5, with its top left pixel at (132, 60). With the present lines, paintEvent shows whatever Paint() leaves there. With the new lines, the cell gets a black frame from (132, 60) up to but excluding (144, 72), and a white square covers x from 134 to 136 and y from 67 to 69. If the fore colour is set to the same red, a second white square appears with its top left pixel at (134, 62).

The tip for that cell shows the name of entry 71 today. Afterwards the name is followed by " (airbrush color)", and by " (fore color, airbrush color)" when both uses share it. A swatch that matches none of the three colours keeps its present tip, because the suffix is then empty. The spelling "color" is deliberate: this is text for the user, unlike the comments around it.

Repainting is the part that is easy to forget. Fire() currently updates only FDropDown, so the marks would stay on the old swatch after a choice for as long as the popup is open. I add an update() of the grid itself there, before the handler is called. The fields can also be assigned from outside without going through Fire(), so ButtonClick() asks the grid for a repaint too. That call has to come after FPopup->show(), because QWidget::update() does nothing on a widget that is not visible.

There is a small cost: each paint parses the palette entries once more and compares each with three colours. For a 12 by 12 grid that is negligible, and a stored table of parsed colours could go stale when someone changes FColorStrings. A malformed entry makes EntryToColor throw, and the tip now calls it as well. Painting such a palette probably throws already, so I see no need for separate handling.

A test should send a paint event, for instance through grab(), and then read Buffer(). It should check the frame and the right corner for each use, two uses on one swatch, two names with one colour, a colour outside the palette, and the last entry being marked only once. It should also call Paint() afterwards and find the plain swatches again. For the tips, a help event over a chosen swatch should give the name with its use, while HintAt() for the same point still gives the bare name.

@@ -4,7 +4,8 @@
  * grid when it paints. A mouse release is turned into a cell, a palette index and a colour, which
  * is stored before the button's repaint is queued and the matching event is called. Tag links
  * closing to opening: the popup's Hide event sets it from the cursor position, and the button's
- * next click uses it up.
+ * next click uses it up. On screen the grid marks the swatches that match the three chosen
+ * colours, and the tips of those swatches say what each is used for.
  */
 #include "controls/zelColorListBox.h"
 
@@ -13,6 +14,8 @@
 #include <QPaintEvent>
 #include <QPalette>
 #include <QToolTip>
+#include <algorithm>
+#include <string>
 
 #include "controls/offscreen.h"
 #include "platform/errors.h"
@@ -215,6 +218,83 @@
 
 // ---- TzelColorGrid ----
 
+namespace {
+
+// One of the three uses of a colour: the grid's field that holds the colour, the top left corner of
+// its mark inside the cell, and its name in the tip.
+struct TChoiceMark {
+  TColor TzelColorGrid::*Field;
+  int X;
+  int Y;
+  const char* Name;
+};
+
+// Each use has a corner of its own, so one swatch can carry all three marks.
+constexpr TChoiceMark ChoiceMarks[] = {
+    {&TzelColorGrid::FForeColor, 2, 2, "fore color"},
+    {&TzelColorGrid::FBackColor, 7, 7, "back color"},
+    {&TzelColorGrid::FAirBrushColor, 2, 7, "airbrush color"},
+};
+
+// A mark is a square of this many pixels.
+constexpr int MarkSize = 3;
+
+// Whether the grid's colour for this use is `color`, a plain palette colour. The field may hold a
+// system colour, which is resolved before the comparison.
+bool IsChosen(const TzelColorGrid& grid, const TChoiceMark& mark, TColor color) {
+  return ColorToRGB(grid.*mark.Field) == color;
+}
+
+// White on dark swatches, black on light ones, by the usual weights for brightness.
+TColor InkOn(TColor color) {
+  const int brightness = (299 * GetRValue(color) + 587 * GetGValue(color) + 114 * GetBValue(color)) / 1000;
+  return brightness < 128 ? clWhite : clBlack;
+}
+
+// Draws over the painted palette: a black frame round each entry that is in use, and inside it one
+// square per use. Two names for the same colour are both marked, since the grid stores only the
+// colour. The cells that repeat the last entry are left plain.
+void PaintMarks(TzelColorGrid& grid) {
+  constexpr int Size = TzelColorGrid::CellSize;
+  constexpr int Cells = TzelColorGrid::Cells;
+  TCanvas& c = grid.Canvas();
+  // A palette longer than the grid has entries without a cell.
+  const int count = std::min(grid.FColorStrings.Count(), Cells * Cells);
+  for (int index = 0; index < count; ++index) {
+    const TColor color = grid.FColorStrings.EntryToColor(index);
+    const int x = Size * (index % Cells), y = Size * (index / Cells);
+    bool framed = false;
+    for (const TChoiceMark& mark : ChoiceMarks) {
+      if (!IsChosen(grid, mark, color)) continue;
+      if (!framed) {
+        // The frame lies on the outermost pixels of the cell, so it never touches a neighbour's.
+        c.Brush().SetColor(clBlack);
+        c.FrameRect(TRect{x, y, x + Size, y + Size});
+        framed = true;
+      }
+      c.Brush().SetColor(InkOn(color));
+      c.FillRect(TRect{x + mark.X, y + mark.Y, x + mark.X + MarkSize, y + mark.Y + MarkSize});
+    }
+  }
+}
+
+// What the colour of a cell is used for, to follow its name in the tip: " (fore color, back color)".
+// Empty when it is not in use, and left of or above the cells, where the tip names no entry.
+std::string ChoiceText(const TzelColorGrid& grid, TPoint cell) {
+  std::string text;
+  if (cell.X < 0 || cell.Y < 0) return text;
+  const TColor color = grid.FColorStrings.EntryToColor(grid.IndexAt(cell));
+  for (const TChoiceMark& mark : ChoiceMarks) {
+    if (!IsChosen(grid, mark, color)) continue;
+    text += text.empty() ? " (" : ", ";
+    text += mark.Name;
+  }
+  if (!text.empty()) text += ")";
+  return text;
+}
+
+}  // namespace
+
 TzelColorGrid::TzelColorGrid(QWidget* parent) : QWidget(parent) {
   // Paint fills the whole buffer, so Qt need not erase the background first.
   setAttribute(Qt::WA_OpaquePaintEvent);
@@ -295,7 +375,10 @@
 }
 
 void TzelColorGrid::Fire(const TonColorSelected& handler, TColor c) {
-  // update() only queues the repaint, so the button is refreshed whether or not a handler is set.
+  // The popup stays open after a choice, so the grid has to show its marks on the new swatch.
+  update();
+  // update() only queues the repaint, so grid and button are refreshed whether or not a handler is
+  // set.
   // The handler is tested because calling an empty std::function throws.
   if (FDropDown) FDropDown->update();
   if (handler) handler(this, c);
@@ -313,9 +396,11 @@
     TGridHint hint;
     if (HintAt(he->pos().x(), he->pos().y(), hint) && !hint.HintStr.empty()) {
       const TRect& r = hint.CursorRect;
+      // HintAt answers with the bare name; what the colour is used for is added only to the tip.
+      const std::string text = hint.HintStr + ChoiceText(*this, CellAt(he->pos().x(), he->pos().y()));
       // Qt drops the tip when the cursor leaves this rectangle, which lets the next cell ask for
       // its own name.
-      QToolTip::showText(he->globalPos(), QString::fromStdString(hint.HintStr), this,
+      QToolTip::showText(he->globalPos(), QString::fromStdString(text), this,
                          QRect(r.Left, r.Top, r.Width(), r.Height()));
     } else {
       QToolTip::hideText();
@@ -329,6 +414,8 @@
 
 void TzelColorGrid::paintEvent(QPaintEvent* e) {
   Paint();
+  // Paint itself gives the plain palette; the marks belong to what is shown.
+  PaintMarks(*this);
   ShowBuffer(*this, FBuffer, e->rect());
 }
 
@@ -386,6 +473,9 @@
   FPopup->setFont(font());
   FPopup->move(mapToGlobal(QPoint(0, height())));
   FPopup->show();
+  // The colours may have been set from outside while the popup was closed. The call comes after
+  // show() because update() does nothing on a hidden widget.
+  FGrid->update();
 }
 
 void TzelColorDropDown::PopupDeactivate() { PopupDeactivateAt(QCursor::pos()); }
